The fake video plugin paints the same picture on every screen read, because the pattern depends only on the pixel coordinates. A session test that takes several screenshots therefore cannot tell a fresh picture from a stale one that the runtime kept from an earlier read.

Let a test set `FAKE_SCREEN_STEP` to a whole number of columns, so that each picture shows the pattern moved that much further than the one before. The first picture after a plugin start should be unmoved. Without the variable, or with text that is not a number, pictures must stay exactly as they are today.

The fill loop in ReadScreen2 writes three bytes per pixel: x, y and x + y, each cut to eight bits. Nothing else enters the picture, so two reads at the same size give identical bytes. That is convenient when a test compares one screenshot with a known pattern. It is useless when the question is whether the second screenshot was really read again, because a runtime that handed back its first buffer would produce the same file and the test would pass.

What is missing is a picture that changes from one read to the next in a way that a test can predict. A clock or a random value would make pictures differ, but a test could then only assert that they are unequal. I prefer a shift derived from a count of filled pictures: picture n, counting from zero, is moved by n times the step. A test can then compute every byte and also say which picture it is looking at, which helps when a stale buffer does turn up.

The setting belongs in the environment, next to FAKE_SCREEN_SIZE, and not in another compile-time variant. A variant would need another module to be built for something that is only a number, and each test could not choose its own step. I read FAKE_SCREEN_STEP with env_text and sscanf, and fall back to a step of zero when no number can be read. The movement has to be opt-in, because existing tests probably compare against the fixed pattern. With a step of zero the shift is zero for every picture, so the bytes equal those of today.

Take the pixel at x = 10, y = 3. Under the present lines it holds 10, 3, 13 on every read. With FAKE_SCREEN_STEP=5 the first picture still holds 10, 3, 13, the second holds 15, 3, 18 and the third holds 20, 3, 23. Green stays a pure function of y, since the pattern moves along x only. That leaves one channel by which a test can check the row order without knowing the picture number.

The count must advance only when a picture is actually filled. I therefore take the shift after the early return that stands before the fill, directly ahead of the loop. A call that leaves through that return does not use up a step. This matters because a caller probably asks for the size first and then reads, and counting both calls would move the pattern by two steps per screenshot. The pixel address keeps using the plain x, so the shift alters the colours and never where they are written.

The count also needs a defined starting point. A test process may run more than one session, and the module could stay loaded between them, so a count that only grew would make the second session depend on how many screenshots the first one took. PluginStartup sets g_started once it has passed the M64ERR_ALREADY_INIT check, and that is the right place to return the count to zero. A second startup that is refused there leaves the running count alone. The count exists only in builds with SESSION_FAKE_PLUGIN_READ_SCREEN, so the reset needs the same guard.

The arithmetic is unsigned, so a long run or a large step wraps instead of overflowing a signed integer. A negative step works too: with -1, the pixel at 0, 0 holds 255, 0, 255 in the second picture. Because the colours are eight bits wide, a step that is a multiple of 256 gives pictures that all look alike. That follows from the pattern, and the header comment should warn about it.

A test should pin down three things. With no step set, two reads give equal bytes that match the coordinate pattern. With a step of 5, the second picture equals the pattern moved by five columns, even when a size query comes between the reads. After a shutdown and a new successful startup, the first picture is unmoved again. The log line of ReadScreen2 needs no change, so expectations on the recorded calls are not affected by this.

@@ -6,7 +6,11 @@
 //   SESSION_FAKE_PLUGIN_NO_STARTUP      has no PluginStartup
 //   SESSION_FAKE_PLUGIN_STARTUP_FAILS   PluginStartup always fails
 // ReadScreen2 reports FAKE_SCREEN_SIZE ("WxH", default 320x240) and fills
-// the picture with a pattern of its coordinates.
+// the picture with a pattern of its coordinates. FAKE_SCREEN_STEP (a whole
+// number, default 0) moves the pattern that many columns further with each
+// picture, so that a test can tell a fresh picture from a stale one. The
+// first picture after PluginStartup is unmoved. Colours are 8 bits wide, so
+// steps that are multiples of 256 give pictures that look alike.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -83,6 +87,23 @@
   *width = w;
   *height = h;
 }
+
+// Pictures filled since the plugin last started.
+unsigned g_pictures = 0;
+
+// Counts one more picture and returns how many columns its pattern is moved
+// by. Unsigned, so that long runs and negative steps wrap.
+unsigned next_screen_shift() {
+  int step = 0;
+  if (const char *text = session_fake::env_text("FAKE_SCREEN_STEP")) {
+    if (std::sscanf(text, "%d", &step) != 1) {
+      step = 0;
+    }
+  }
+  const unsigned shift = static_cast<unsigned>(step) * g_pictures;
+  ++g_pictures;
+  return shift;
+}
 #endif
 
 }  // namespace
@@ -122,6 +143,9 @@
     return M64ERR_ALREADY_INIT;
   }
   g_started = true;
+#ifdef SESSION_FAKE_PLUGIN_READ_SCREEN
+  g_pictures = 0;
+#endif
   if (debug != nullptr) {
     char message[64];
     std::snprintf(message, sizeof message, "fake %s plugin started", kind());
@@ -154,12 +178,15 @@
   }
   // Rows packed without padding: fits every pack alignment's stride.
   auto *bytes = static_cast<std::uint8_t *>(dest);
+  const unsigned shift = next_screen_shift();
   for (int y = 0; y < *height; ++y) {
     for (int x = 0; x < *width; ++x) {
       std::uint8_t *pixel = bytes + (static_cast<std::size_t>(y) * static_cast<std::size_t>(*width) + x) * 3;
-      pixel[0] = static_cast<std::uint8_t>(x);
+      // The pattern moves along x only; green always tells the row.
+      const unsigned column = static_cast<unsigned>(x) + shift;
+      pixel[0] = static_cast<std::uint8_t>(column);
       pixel[1] = static_cast<std::uint8_t>(y);
-      pixel[2] = static_cast<std::uint8_t>(x + y);
+      pixel[2] = static_cast<std::uint8_t>(column + static_cast<unsigned>(y));
     }
   }
 }
